Discord rate-limits bots, and a long report goes out as several messages in a row, so a busy moment can draw an HTTP 429. Today the first 429 counts as a final refusal: the rest of the report is lost, and slash command registration simply fails. When Discord says how long to wait and the wait is short, the request should go out again after that time. If we still give up, the error or log entry should say when trying again makes sense. The log should also show when a report was cut off partway, and after how many parts.

`DiscordRestClient::call` makes one `chatHttpRequest` and judges the answer at once. Status 0 throws the transport failure, and any status outside 200 to 299 throws "Discord answered HTTP ..." with the service's message. A 429 takes the same path as a 401. The two mean different things, though: a 401 will not improve by itself, while a 429 is a request to come back shortly, normally with the number of seconds in the body's `retry_after` field.

The loss is worst in `DiscordService::sendDirectMessage`. It cuts the text with `chunkChatText` and sends the parts one after another inside a single `try`. The first exception leaves the loop, so the remaining parts are never attempted. A batch report carries its execution log, which makes it the likeliest text to need many parts and therefore the likeliest to hit the limit. The user then reads the beginning of a log whose end never arrives.

`registerCommands` has the same weakness by another route. It builds its own copy of the authorization, user agent and content type headers, calls `chatHttpRequest` directly and returns false for anything but 200 or 201. Both the bot's start and the settings page call it, so a rate limit at that moment leaves the commands unregistered until someone triggers it again.

I want one coroutine, `discordRequest`, that owns the headers and the repetition, with `call` and `registerCommands` both going through it. Putting the loop in `call` alone would leave registration out, because that is a static function with no client object. Wrapping the retry around the part loop would be worse still: `call` has already turned the answer into an exception text by then, so the status and the wait would have to be recovered from a string.

`chat_http.h` exposes a status, a body and a failure text, but no response headers. The wait therefore has to come from the body, not from a Retry-After header. `rateLimitWait` gives a value only for status 429 with a non-negative number in `retry_after`, which the lenient `real` reader supplies. A 429 whose body is not JSON, as a proxy in front of the API might send, yields no wait and is final, just as it is now. I prefer that to guessing a delay.

Repeating is safe for a 429 in particular because the service has rejected the request without acting on it, so a repeated POST does not put a message in the channel twice. I deliberately leave out status 0 and the 5xx answers. After a timeout or a gateway error the message may already have been accepted, and sending it again could duplicate part of a report.

The repetition needs bounds. I allow five sends in all and 30 seconds of waiting in total for one request. The time limit matters because the settings page's connection test also uses the REST client, and a person is waiting for that result. The count matters for a `retry_after` of 0, or a tiny one, which would otherwise let the loop hammer the service for a long time without using up the 30 seconds.

Take a 429 with the body {"message": "You are being rate limited.", "retry_after": 0.5} in answer to the third part of a seven-part report. At present `call` throws "Discord answered HTTP 429: You are being rate limited.", and the log says "Discord report not sent" although two parts did arrive. With the new code `rateLimitWait` gives 0.5 seconds, which is within the 30, so the coroutine pauses for 500 milliseconds and sends the same body again. If that attempt gets a 200, the loop carries on with part four and nothing is logged.

Now take a `retry_after` of 300. The sum 0 + 300 exceeds 30 seconds, so the first answer is returned without any pause. The exception then reads "Discord answered HTTP 429 (rate limit, try again in 300 s): You are being rate limited." That is more useful than today's text, above all to someone who has just pressed the test button. Other statuses keep their wording: a 403 still gives "HTTP 403" both in the exception and in the registration warning.

I keep the wait as a floating-point duration until it has passed the 30-second check. An absurdly large `retry_after` then compares as too long and never reaches an integer conversion that it could overflow. Only an accepted wait becomes milliseconds, and it is rounded up so that the repeat does not go out a fraction early. The seconds in the message are rounded up for the same reason, so a final 0.5 reads as 1 s.

The pause is a single-shot `QTimer` awaited through QCoro, which keeps the event loop running. The default coarse timer may fire up to about five percent early, which is just enough to run into the same limit again, so I ask for a precise one. Blocking the thread with a sleep is out of the question, since these coroutines probably run on the interface thread.

Longer suspensions raise a lifetime question for `call`, which is a member function. `discordRequest` takes the method, address, token and body by value, so the waiting coroutine holds no reference into the client. After the await, `call` works only on `answer`. The outer coroutines that go on to use the client still rely on their callers keeping it alive, as they do today; I have to check that the bot's own code does so for its replies.

The log line in `sendDirectMessage` also needs correcting, because "not sent" is false once some parts have gone out. I count the parts sent and write "cut off after 2 of 7 parts" in that case, while a failure on the first part keeps the present wording. The part list has to be built before the `try` so that the handler can read its size. The return value remains false for a partial report, so callers get the result they get now.

Tests against a loopback fake should pin four things. A 429 with a small `retry_after` followed by a 200 must succeed with exactly two identical requests, for a message and for command registration alike. A 429 with a `retry_after` of 300 must fail after one request and name the 300 seconds. A 429 without the field must also fail after one request, with the old text. A fake that always answers 429 with a `retry_after` of 0 must see five requests and no more.

@@ -8,12 +8,99 @@
 #include "notify/notification_text.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace cirrodesk {
+
+namespace {
+
+// How often one request is sent at most while Discord answers that its rate
+// limit is reached, the first time included.
+constexpr int kRateLimitTries = 5;
+// How long one request waits for the rate limit at most, all its waits
+// together; one that would have to wait longer is given up at once.
+constexpr std::chrono::seconds kRateLimitPatience { 30 };
+
+// A wait as Discord states it: seconds with a fraction.
+using RateLimitWait = std::chrono::duration<double>;
+
+ChatHttpHeaders discordHeaders(const QByteArray& method, const QString& botToken)
+{
+    ChatHttpHeaders headers;
+    headers.append({ QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bot ") + botToken.toUtf8() });
+    headers.append({ QByteArrayLiteral("User-Agent"), QByteArrayLiteral("DiscordBot (https://cirrodesk.local, 1)") });
+    if (method != "GET")
+        headers.append({ QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json") });
+    return headers;
+}
+
+// How long Discord asks to wait before the request is sent again; none when
+// the answer is no rate limit or does not say how long.
+std::optional<RateLimitWait> rateLimitWait(const ChatHttpAnswer& answer)
+{
+    if (answer.status != 429)
+        return std::nullopt;
+    const nlohmann::ordered_json json = readOutsideJsonOrDiscarded(answer.body, kChatJsonLimits);
+    const std::optional<double> seconds = jsonread::lenient::real(json, "retry_after");
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    return RateLimitWait(*seconds);
+}
+
+// The status of a refused request: "HTTP 403"; for a rate limit with the
+// wait it asks for, "HTTP 429 (rate limit, try again in 300 s)".
+QString refusedStatusText(const ChatHttpAnswer& answer)
+{
+    const QString status = QStringLiteral("HTTP ") + QString::number(answer.status);
+    const std::optional<RateLimitWait> wait = rateLimitWait(answer);
+    if (!wait)
+        return status;
+    const QString seconds = QString::number(std::ceil(wait->count()), 'f', 0);
+    return status + QStringLiteral(" (rate limit, try again in ") + seconds + QStringLiteral(" s)");
+}
+
+QCoro::Task<void> pauseFor(std::chrono::milliseconds time)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may end early, and the request would be refused again.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(time);
+    co_await timer;
+}
+
+// Sends a request to Discord's REST API and answers what came back. A request
+// refused for the rate limit was not carried out, so it is sent again after
+// the wait Discord names, within the two limits above; past them the refusal
+// itself is the answer. No other failure is tried again: a request without a
+// clear answer may have been carried out.
+QCoro::Task<ChatHttpAnswer> discordRequest(QByteArray method, QUrl url, QString botToken, QByteArray jsonBody)
+{
+    const ChatHttpHeaders headers = discordHeaders(method, botToken);
+    std::chrono::milliseconds waited { 0 };
+    for (int tries = 1;; ++tries) {
+        QCoro::Task<ChatHttpAnswer> request = chatHttpRequest(method, url, headers, jsonBody);
+        const ChatHttpAnswer answer = co_await std::move(request);
+        const std::optional<RateLimitWait> wait = rateLimitWait(answer);
+        if (!wait || tries == kRateLimitTries || waited + *wait > kRateLimitPatience)
+            co_return answer;
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(*wait);
+        QCoro::Task<void> pausing = pauseFor(pause);
+        co_await std::move(pausing);
+        waited += pause;
+    }
+}
+
+} // namespace
 
 DiscordRestClient::DiscordRestClient(QString botToken, QString apiBase)
     : _botToken(std::move(botToken))
@@ -23,19 +110,14 @@
 
 QCoro::Task<QByteArray> DiscordRestClient::call(QByteArray method, QString path, QByteArray jsonBody)
 {
-    ChatHttpHeaders headers;
-    headers.append({ QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bot ") + _botToken.toUtf8() });
-    headers.append({ QByteArrayLiteral("User-Agent"), QByteArrayLiteral("DiscordBot (https://cirrodesk.local, 1)") });
-    if (method != "GET")
-        headers.append({ QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json") });
-    QCoro::Task<ChatHttpAnswer> request = chatHttpRequest(method, QUrl(_apiBase + path), headers, jsonBody);
+    QCoro::Task<ChatHttpAnswer> request = discordRequest(method, QUrl(_apiBase + path), _botToken, jsonBody);
     const ChatHttpAnswer answer = co_await std::move(request);
     if (answer.status == 0)
         throw std::runtime_error(("Discord: " + answer.failure).toStdString());
     if (answer.status < 200 || answer.status > 299) {
         const nlohmann::ordered_json json = readOutsideJsonOrDiscarded(answer.body, kChatJsonLimits);
         const std::string message = jsonread::lenient::utf8Text(json, "message");
-        throw std::runtime_error("Discord answered HTTP " + std::to_string(answer.status)
+        throw std::runtime_error("Discord answered " + refusedStatusText(answer).toStdString()
                                  + (message.empty() ? std::string() : ": " + message));
     }
     co_return answer.body;
@@ -105,14 +187,21 @@
     const QString userId = settings.discordUserId().trimmed();
     if (!client || userId.isEmpty() || !isSnowflake(userId))
         co_return false;
+    const QStringList parts = chunkChatText(text, chunkLimit);
+    qsizetype sent = 0;
     try {
-        for (const QString& part : chunkChatText(text, chunkLimit)) {
+        for (const QString& part : parts) {
             QCoro::Task<void> sending = client->sendDirectMessage(userId, part);
             co_await std::move(sending);
+            ++sent;
         }
         co_return true;
     } catch (const std::exception& error) {
-        appLogWarning(QStringLiteral("Discord report not sent: ") + QString::fromUtf8(error.what()));
+        QString outcome = QStringLiteral("not sent");
+        if (sent > 0)
+            outcome = QStringLiteral("cut off after %1 of %2 parts").arg(sent).arg(parts.size());
+        appLogWarning(QStringLiteral("Discord report ") + outcome + QStringLiteral(": ")
+                      + QString::fromUtf8(error.what()));
         co_return false;
     }
 }
@@ -237,18 +326,14 @@
     const QString token = botToken.trimmed();
     if (application.isEmpty() || token.isEmpty())
         co_return false;
-    ChatHttpHeaders headers;
-    headers.append({ QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bot ") + token.toUtf8() });
-    headers.append({ QByteArrayLiteral("User-Agent"), QByteArrayLiteral("DiscordBot (https://cirrodesk.local, 1)") });
-    headers.append({ QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json") });
     const QUrl url(apiBase + QStringLiteral("/applications/") + QString::fromLatin1(QUrl::toPercentEncoding(application))
                    + QStringLiteral("/commands"));
-    QCoro::Task<ChatHttpAnswer> request = chatHttpRequest(QByteArrayLiteral("PUT"), url, headers, slashCommandsJson());
+    QCoro::Task<ChatHttpAnswer> request = discordRequest(QByteArrayLiteral("PUT"), url, token, slashCommandsJson());
     const ChatHttpAnswer answer = co_await std::move(request);
     if (answer.status == 200 || answer.status == 201)
         co_return true;
     appLogWarning(QStringLiteral("Discord slash commands not registered: ")
-                  + (answer.status == 0 ? answer.failure : QStringLiteral("HTTP ") + QString::number(answer.status)));
+                  + (answer.status == 0 ? answer.failure : refusedStatusText(answer)));
     co_return false;
 }
 
